Saving an image through cGDIPlus, or drawing it without mirroring, makes GDI+ flip every row of the picture first, even when only a small source rectangle is wanted. On large images that is wasted time and probably a second full-size pixel buffer. Saves, and draws that are not mirrored horizontally, should use the DIB's pixels as they lie, without a flip. Results must stay the same, including mirrored and rotated draws and an image drawn into its own device context. DrawThroughGDIplus should also be broken into readable steps.

WrapImage hands the DIB's buffer to CreateBitmapFromScan0 with the DIB's own positive scanWidth() and BitsPointer(). The buffer is bottom-up, so GDI+ sees the picture upside down. Both users correct that afterwards. SaveThroughGDIplus calls ImageRotateFlip with kRotateNoneFlipY, and DrawThroughGDIplus calls it with whatever DrawFlipType returns for the signed destination sizes.

The cost follows from the size of the image, not the size of the job. A 4000 by 3000 image has 48,000,000 bytes of pixels, and a draw with a 16 by 16 source rectangle still flips all of them before DrawImageRectRectI reads its few. ImageRotateFlip probably builds a new pixel buffer for this, since a flip in place would turn the caller's const image upside down. So the peak memory of a save or draw is probably about twice the image.

The flip is only needed because of how the buffer is described. CreateBitmapFromScan0 takes a signed stride, and a negative one means that each following scan line lies lower in memory. If I pass the address of the picture's top row and the negated scanWidth(), GDI+ reads the picture upright straight from the DIB. PixelView already offers PictureRow(0) for that address, so I don't need pointer arithmetic of my own.

A 3 by 2 image shows the difference. Its scan width is 12 bytes. Today the bitmap starts at the buffer's first byte with stride 12, reads the bottom row first, and is then flipped with value 6. With the new wrapping it starts 12 bytes into the buffer with stride -12, so the top row comes first and the bottom row second. The pixels GDI+ reads are the same, in the same order, without the flip.

Mirroring needs care. DrawFlipType documents 6 for an ordinary draw and 0 for a negative height, each combined with 4 for a negative width. Vertical mirroring is therefore just the stored row order, which a positive stride already gives. The row order can follow the sign of destHeight, and ImageRotateFlip is left with the horizontal part alone, value 4, when destWidth is negative. All four sign combinations then present the same picture as today, and the source rectangle still applies to the picture after mirroring.

I considered removing the horizontal flip too, by giving DrawImageRectRectI a negative destination width. I leave that alone because GDI+ may sample pixel edges differently for a reversed rectangle than for a flipped bitmap, and mirrored output has to stay as it is. The stride cannot express a horizontal mirror, so those draws keep their flip.

One case really depends on the copy: drawing an image into a DC that has its own section selected. Today the flipped bitmap is probably separate from the buffer, so writing the target does not disturb the source. With a direct wrap, source and target would share memory, and a draw shifted by a few pixels could read pixels it has just overwritten. I can detect this by comparing GetCurrentObject(target, OBJ_BITMAP) with dib.Bitmap(). In that case I keep exactly today's sequence: stored row order followed by ImageRotateFlip with DrawFlipType. That function therefore stays in use, and such draws keep today's behaviour.

For saving there is no target, so the upright wrap is always right. SaveThroughGDIplus then loses its flip step and goes straight from finding the encoder to writing the file or the stream. The encoder gets the same premultiplied pixel format and the same dimensions as before, so the encoded picture should not change.

The choice of row order now depends on mirroring and on the target, which would make the body of DrawThroughGDIplus harder still to follow. It already mixes wrapping, sizes, flip, colour matrix and world transform. I split it into steps in the anonymous namespace: one works out the placement, one wraps the source for the draw, one opens the graphics, one prepares the attributes, and one makes the turned draw. The public signature stays the same, so Render and CopyImageTo, which both reach GDI+ through this function, need no change.

The three GDI+ objects of a draw move into one small struct, with members declared in today's order: bitmap, graphics, attributes. Members are destroyed in reverse, so the attributes and the graphics still go before the bitmap, and all of them go before the Session ends. The wrapped bitmap only borrows the DIB's memory, and the DIB outlives the call because it is the caller's reference.

The attributes step has to keep one distinction. When the draw is rotated or the opacity is not 100, a failed colour matrix fails the draw. When only grey-scale or lightness was requested, the half-built object is discarded and the draw continues without it. I pass that as a required flag. The present code picks Opacity when transformed and 100 otherwise, but an untransformed draw already has Opacity equal to 100, so passing Opacity directly gives the same matrix.

The placement keeps the existing arithmetic. For destX 110 and destWidth -100 the present lines compute signX -1, width 100 and a centre of 110 - 50, which is 60. The placement gives width 100, centre 60 and a horizontal mirror, and the turned draw still covers 50 down to -50 around that centre with the extra 180 degrees. An unrotated draw still uses destX itself as its left edge with the positive width, because that is what the present code passes.

Failure results stay the same as well. A failed wrap, flip or CreateFromHDC still returns false, and the early checks for a disabled GDI+ and for Opacity 0 are not touched. The flip now happens before the graphics are created instead of after, which a caller cannot observe, because nothing has been drawn at either point.

Tests should compare pixels, since a wrong stride shows up as an upside-down picture. An asymmetric image such as 3 by 2 should be saved and loaded back for each MIME type, and drawn with all four sign combinations of the destination size, with a partial source rectangle as well. A rotated draw with a negative width pins the centre. A draw of an image into its own DC at an offset of one pixel guards the aliasing case, which is the one most easily broken later by someone who finds the remaining flip redundant.

@@ -3,7 +3,8 @@
  * a Session, which either borrows the caller's token or starts GDI+ itself and shuts it down when
  * it ends. GDI+ objects live in Owned holders that dispose of them in reverse order of
  * declaration, and each step returns false at the first status that is not Ok. Saving and drawing
- * wrap the DIB's own pixel buffer as a premultiplied bitmap and flip it before use. Loading
+ * wrap the DIB's own pixel buffer as a premultiplied bitmap whose stride sets the row order, so
+ * only a horizontal mirror, or a draw into the DIB's own DC, has GDI+ flip the pixels. Loading
  * decodes an image and draws it into a fresh DIB through a Graphics created on the DIB's DC.
  */
 #include "codecs/win32/cGDIPlus.h"
@@ -21,6 +22,9 @@
 
 using gdiplus::Flat;
 using gdiplus::kOk;
+
+// The ImageRotateFlip value that mirrors left and right and leaves the rows where they are.
+constexpr int kRotateNoneFlipX = 4;
 
 // GDI+ for one operation: the caller's running start-up, or one of our own.
 class Session {
@@ -84,12 +88,26 @@
 using GraphicsObject = Owned<gdiplus::Graphics, &Flat::DeleteGraphics>;
 using AttributesObject = Owned<gdiplus::ImageAttributes, &Flat::DisposeImageAttributes>;
 
-// A GDI+ bitmap over the image's own buffer, not yet flipped upright.
-bool WrapImage(const Session& gdip, const c32bppDIB& dib, ImageObject& bitmap) {
-    // Success needs both an Ok status and a non-null object. The bitmap uses the DIB's stride and
-    // bits rather than a copy of them.
-    return gdip->CreateBitmapFromScan0(dib.Width(), dib.Height(), dib.scanWidth(), gdiplus::kPixelFormat32bppPARGB,
-                                       dib.BitsPointer(),
+// The order in which GDI+ reads the rows of a wrapped DIB, whose buffer holds the bottom row of
+// the picture first.
+enum class RowOrder {
+    Upright,  // the picture's top row first
+    Stored,   // the buffer's first row first, so the picture reads upside down
+};
+
+// A GDI+ bitmap over the image's own buffer, read in the given row order.
+bool WrapImage(const Session& gdip, const c32bppDIB& dib, RowOrder rows, ImageObject& bitmap) {
+    INT stride = dib.scanWidth();
+    BYTE* firstRow = dib.BitsPointer();
+    if (rows == RowOrder::Upright) {
+        // Start at the picture's top row, the last one in memory, and walk backwards. For example,
+        // a 3 x 2 image starts 12 bytes into the buffer with a stride of -12.
+        stride = -stride;
+        firstRow = dib.Pixels().PictureRow(0);
+    }
+    // Success needs both an Ok status and a non-null object. The bitmap uses the DIB's bits
+    // rather than a copy of them.
+    return gdip->CreateBitmapFromScan0(dib.Width(), dib.Height(), stride, gdiplus::kPixelFormat32bppPARGB, firstRow,
                                        bitmap.put()) == kOk && bitmap;
 }
 
@@ -145,6 +163,97 @@
     return stream;
 }
 
+// The GDI+ objects of one draw; the bitmap, which the others may refer to, is disposed of last.
+struct DrawObjects {
+    explicit DrawObjects(const Flat* flat) : bitmap(flat), graphics(flat), attributes(flat) {}
+
+    ImageObject bitmap;
+    GraphicsObject graphics;
+    AttributesObject attributes;
+};
+
+struct PixelRect {
+    int32_t x, y, width, height;
+};
+
+// The destination of a draw, with the mirroring taken out of its signed sizes.
+struct Placement {
+    PixelRect area;  // the corner as given, the sizes made positive
+    int32_t centreX, centreY;
+    bool mirrorX, mirrorY;
+};
+
+Placement PlaceDraw(int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight) {
+    const int signX = destWidth < 0 ? -1 : 1, signY = destHeight < 0 ? -1 : 1;
+    const int32_t width = destWidth * signX, height = destHeight * signY;
+    // A negative size extends from the corner towards smaller coordinates. For example, destX 10
+    // with destWidth 100 has its centre at 60, and so has destX 110 with destWidth -100.
+    return {{destX, destY, width, height},
+            destX + signX * (width / 2),
+            destY + signY * (height / 2),
+            signX < 0,
+            signY < 0};
+}
+
+// Wraps the image so that it reads as it is to appear on the target, mirroring included.
+bool WrapForDraw(const Session& gdip, const c32bppDIB& dib, HDC target, const Placement& place, ImageObject& bitmap) {
+    if (GetCurrentObject(target, OBJ_BITMAP) == dib.Bitmap()) {
+        // The image is drawn into its own buffer. The flip keeps the source apart from the pixels
+        // being written, so it must not be replaced by an upright wrap.
+        const int flip = DrawFlipType(place.mirrorX ? -1 : 1, place.mirrorY ? -1 : 1);
+        return WrapImage(gdip, dib, RowOrder::Stored, bitmap) && gdip->ImageRotateFlip(bitmap.get(), flip) == kOk;
+    }
+    // The stored order is the vertical mirror image already; only left and right need a flip.
+    if (!WrapImage(gdip, dib, place.mirrorY ? RowOrder::Stored : RowOrder::Upright, bitmap)) return false;
+    return !place.mirrorX || gdip->ImageRotateFlip(bitmap.get(), kRotateNoneFlipX) == kOk;
+}
+
+bool OpenGraphics(const Session& gdip, HDC target, bool highQuality, GraphicsObject& graphics) {
+    if (gdip->CreateFromHDC(target, graphics.put()) != kOk || !graphics) return false;
+    // High quality uses bicubic filtering; otherwise nearest neighbour keeps hard pixel edges when
+    // scaling.
+    gdip->SetInterpolationMode(graphics.get(), highQuality ? gdiplus::kInterpolationHighQualityBicubic
+                                                           : gdiplus::kInterpolationNearestNeighbor);
+    return true;
+}
+
+// Builds the colour matrix of a draw. The attributes stay empty when nothing asks for them, and
+// also when they cannot be made but are not required; false only when required ones fail.
+bool PrepareAttributes(const Session& gdip, int32_t grayScale, float lightAdjustment, int32_t opacity, bool required,
+                       AttributesObject& attributes) {
+    if (grayScale == -1 && lightAdjustment == 0.0f && !required) return true;
+    ColorMatrix5 matrix = DrawColorMatrix(grayScale, lightAdjustment, opacity);
+    if (gdip->CreateImageAttributes(attributes.put()) == kOk && attributes &&
+        gdip->SetImageAttributesColorMatrix(attributes.get(), gdiplus::kColorAdjustTypeBitmap, TRUE, &matrix[0][0],
+                                            &matrix[0][0], 0) == kOk) {
+        return true;
+    }
+    // Discards a partly built attributes object so the draw can go ahead without it.
+    attributes.reset();
+    return !required;
+}
+
+bool DrawPixels(const Session& gdip, const DrawObjects& objects, const PixelRect& to, const PixelRect& from) {
+    return gdip->DrawImageRectRectI(objects.graphics.get(), objects.bitmap.get(), to.x, to.y, to.width, to.height,
+                                    from.x, from.y, from.width, from.height, gdiplus::kUnitPixel,
+                                    objects.attributes.get(), nullptr, nullptr) == kOk;
+}
+
+// Draws turned about the centre of the destination.
+bool DrawTurned(const Session& gdip, const DrawObjects& objects, float angle, const Placement& place,
+                const PixelRect& from) {
+    // Rotation is prepended and translation appended, so points are rotated first and then moved
+    // to the destination centre.
+    gdip->RotateWorldTransform(objects.graphics.get(), angle + 180.0f, gdiplus::kMatrixOrderPrepend);
+    gdip->TranslateWorldTransform(objects.graphics.get(), static_cast<float>(place.centreX),
+                                  static_cast<float>(place.centreY), gdiplus::kMatrixOrderAppend);
+    // The negative-sized rectangle starting at (w/2,h/2) covers the origin-centred box reversed in
+    // both axes, which the extra 180 degrees undoes. For example, width 100 spans x from 50 down
+    // to -50.
+    const int32_t width = place.area.width, height = place.area.height;
+    return DrawPixels(gdip, objects, {width / 2, height / 2, -width, -height}, from);
+}
+
 }  // namespace
 
 namespace gdiplus {
@@ -203,10 +312,8 @@
     if (!gdip) return false;
     ImageObject bitmap(gdip.operator->());
     CLSID encoder{};
-    if (!WrapImage(gdip, cHost, bitmap) || !FindEncoder(gdip, mimeType, encoder)) return false;
-    // The wrapped bitmap sees the DIB's rows in stored order, so a vertical flip makes the image
-    // upright before it is encoded.
-    if (gdip->ImageRotateFlip(bitmap.get(), gdiplus::kRotateNoneFlipY) != kOk) return false;
+    // The encoder reads the DIB's rows from the top of the picture down, straight from its buffer.
+    if (!WrapImage(gdip, cHost, RowOrder::Upright, bitmap) || !FindEncoder(gdip, mimeType, encoder)) return false;
     // With a file name the encoded bytes go only to the file, and outStream is left untouched.
     if (!FileName.empty()) return gdip->SaveImageToFile(bitmap.get(), FileName.c_str(), &encoder, nullptr) == kOk;
 
@@ -283,56 +390,22 @@
     if (Opacity == 0) return true;
     Session gdip(token);
     if (!gdip || dib.Handle() == 0) return false;
-    ImageObject bitmap(gdip.operator->());
-    GraphicsObject graphics(gdip.operator->());
-    if (!WrapImage(gdip, dib, bitmap) || gdip->CreateFromHDC(hDC, graphics.put()) != kOk || !graphics) return false;
-    // High quality uses bicubic filtering; otherwise nearest neighbour keeps hard pixel edges when
-    // scaling.
-    gdip->SetInterpolationMode(graphics.get(), HighQuality ? gdiplus::kInterpolationHighQualityBicubic
-                                                           : gdiplus::kInterpolationNearestNeighbor);
-
-    // The flip chosen from the signed sizes is applied to the bitmap itself, and the sizes are
-    // made positive for the destination. For example, destWidth -200 gives signX -1 and width 200.
-    const int flip = DrawFlipType(destWidth, destHeight);
-    const int signX = destWidth < 0 ? -1 : 1, signY = destHeight < 0 ? -1 : 1;
-    const int32_t width = destWidth * signX, height = destHeight * signY;
-    if (gdip->ImageRotateFlip(bitmap.get(), flip) != kOk) return false;
-
-    AttributesObject attributes(gdip.operator->());
+    DrawObjects objects(gdip.operator->());
+    const Placement place = PlaceDraw(destX, destY, destWidth, destHeight);
+
+    // Mirroring is settled in the bitmap itself, so the destination sizes are positive from here.
+    if (!WrapForDraw(gdip, dib, hDC, place, objects.bitmap)) return false;
+    if (!OpenGraphics(gdip, hDC, HighQuality, objects.graphics)) return false;
+
+    // Opacity and rotation need the matrix; grey-scale and lightness alone draw without it.
     const bool transformed = Angle != 0.0f || Opacity != 100;
-    // An attributes object is built only when grey-scale, lightness, opacity or rotation is
-    // requested; otherwise the draw passes null attributes.
-    if (grayScale != -1 || LightAdjustment != 0.0f || transformed) {
-        ColorMatrix5 matrix = DrawColorMatrix(grayScale, LightAdjustment, transformed ? Opacity : 100);
-        bool set = gdip->CreateImageAttributes(attributes.put()) == kOk && attributes &&
-                   gdip->SetImageAttributesColorMatrix(attributes.get(), gdiplus::kColorAdjustTypeBitmap, TRUE,
-                                                       &matrix[0][0], &matrix[0][0], 0) == kOk;
-        // Opacity needs the matrix; grey-scale and lightness alone draw without it.
-        if (!set) {
-            if (transformed) return false;
-            // Discards a partly built attributes object so the draw goes ahead without it.
-            attributes.reset();
-        }
-    }
+    if (!PrepareAttributes(gdip, grayScale, LightAdjustment, Opacity, transformed, objects.attributes)) return false;
 
     // The source rectangle is the same for both paths; only the destination rectangle and the
     // world transform differ.
-    auto draw = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        return gdip->DrawImageRectRectI(graphics.get(), bitmap.get(), x, y, w, h, SrcX, SrcY, srcWidth, srcHeight,
-                                        gdiplus::kUnitPixel, attributes.get(), nullptr, nullptr) == kOk;
-    };
+    const PixelRect source{SrcX, SrcY, srcWidth, srcHeight};
     if (Angle != 0.0f) {
-        // Turn about the centre of the destination.
-        gdip->RotateWorldTransform(graphics.get(), Angle + 180.0f, gdiplus::kMatrixOrderPrepend);
-        // Rotation is prepended and translation appended, so points are rotated first and then
-        // moved to the destination centre. For example, destX 10 with width 100 gives 60, and
-        // destX 110 with destWidth -100 gives 110 - 50, also 60.
-        gdip->TranslateWorldTransform(graphics.get(), static_cast<float>(destX + signX * (width / 2)),
-                                      static_cast<float>(destY + signY * (height / 2)), gdiplus::kMatrixOrderAppend);
-        // The negative-sized rectangle starting at (w/2,h/2) covers the origin-centred box
-        // reversed in both axes, which the extra 180 degrees undoes. For example, width 100 spans
-        // x from 50 down to -50.
-        return draw(width / 2, height / 2, -width, -height);
-    }
-    return draw(destX, destY, width, height);
-}
+        return DrawTurned(gdip, objects, Angle, place, source);
+    }
+    return DrawPixels(gdip, objects, place.area, source);
+}
